Make the song book tests sound for songs that end up without notes. A built-in song whose notation does not parse stays in the book with no notes, and today the book tests read notes such a song does not have. That is undefined behaviour, not a reported failure. A song whose notes and start times differ in number also ends the table test, so later songs go unchecked. A broken song should fail under its own name while the rest are still checked. The refusal tests should also prove, for texts and grids, that leftover notes and start times are both cleared.

The starting point is what the song book promises about bad notation. When BuildSong refuses a notation, it returns false and leaves both Notes and Time4Note empty. A built-in song that fails this way is logged and stays in the book without notes, so that the numbering of the other songs holds. An empty song is therefore a state that the book can really be in, and these tests are where it should surface as a clear failure.

The table test does not survive that state. With an empty song, the note count check fails, but it is an EXPECT, so execution goes on. The next assertion compares the sizes of Notes and Time4Note, and 0 equals 0, so it passes. The loop over the notes has nothing to do. Then song->Time4Note.back() runs on an empty vector, which is undefined behaviour. Depending on the build, it may crash the whole test program or compare a garbage value against length, and neither outcome points at the song.

The opposite mistake is in the size assertion itself. If a song had five notes and four starts, ASSERT_EQ would report 5 against 4 and return from the test function. The songs after it would never be looked at, although a test that walks a table should say which rows are wrong. The null check on the song has the same effect, because it is also an ASSERT inside the loop.

I make each of these conditions an ordinary failure followed by continue. A null song is reported and skipped. Arrays of different length are reported and skipped, because the loop that follows uses one index for both. I place that check after the comparison of beats, since the beat length comes from the entry and not from the arrays, so a song with mismatched arrays still gets its length checked.

An empty song needs its own exit, just before the check on the last start. By then its note count has already failed against row.notes, so the skip hides nothing, and I do not need a second message. For a row that expects 32 notes, an empty song now gives the failure 0 against 32, plus a wrong beat length if its text was refused, and the loop moves on. SCOPED_TRACE already puts the number and name of the song on those failures.

I considered pulling the loop body into a function, where an ASSERT would return from one song only. That would also work, but it moves and re-indents many checks that are fine as they are. Turning the note count check into an ASSERT would be shorter, yet it would again stop at the first bad song. The explicit continue keeps the test in its present shape and makes clear which condition protects which access.

The grid test for the first song has the same weakness on a smaller scale. It checks the pointer and then reads Time4Note[6] and Time4Note[7]. If that song were empty, both reads would be out of range. Here an ASSERT is right, because there is only one song and nothing useful is left to check without its eighth start. I require at least 8 starts and not an exact count, since the exact count belongs to the table test.

The refusal test is the other end of the same contract, and it proves less than it appears to. It puts one leftover value into Notes before calling BuildSong, but Time4Note starts out empty. For a text such as "do re", refused at its first token, no start would ever have been stored, so the final check on Time4Note would pass even if BuildSong forgot to clear that array. With 0.5 placed in Time4Note beforehand, the same check passes only if the array is really emptied.

The grid refusal is weaker still. For the elements 1, 12, 3 it checks the return value and the message "element 2 '12'", and says nothing about the arrays. I give it its own test with three grids, so that the bad element comes first, in the middle and last: 9 at position 1, 12 at position 2 and -4 at position 3. None of these codes names one of the piano's eleven keys. Each grid starts from a song with a leftover note and a leftover start, and both arrays must be empty afterwards. The existing case with 12 keeps its full expected message.

All of this should pass with the program as it stands, because it expects only the documented behaviour: a refusal returns false, names the position and empties both arrays. The positions 1 and 3 follow from the 1-based numbering that the existing message for 12 already shows. For a healthy book, the new skips never trigger, so the table test runs the same comparisons as before. The difference appears only when a song is broken, which is exactly when the test has to be readable.

@@ -56,20 +56,33 @@
     const SongEntry& entry = SongManager::Entries()[static_cast<std::size_t>(i)];
     const Song* song = book[i];
     SCOPED_TRACE(std::to_string(i + 1) + " " + row.name);
-    ASSERT_NE(song, nullptr);
+    // A broken song fails on its own: the loop goes on, so the songs after it are checked too.
+    EXPECT_NE(song, nullptr);
+    if (song == nullptr) {
+      continue;
+    }
     EXPECT_EQ(song->Name, row.name);
     EXPECT_EQ(entry.grid.empty(), !row.grid);
     EXPECT_FLOAT_EQ(entry.dt, row.dt);
     EXPECT_EQ(entry.repeat, row.repeat);
     EXPECT_EQ(static_cast<int>(song->Notes.size()), row.notes);
-    ASSERT_EQ(song->Notes.size(), song->Time4Note.size());
     const float beats = row.grid ? static_cast<float>(entry.grid.size()) : Song::TextBeats(entry.text);
     EXPECT_FLOAT_EQ(beats, row.beats);
+    // The checks below read both arrays with one index.
+    EXPECT_EQ(song->Notes.size(), song->Time4Note.size());
+    if (song->Notes.size() != song->Time4Note.size()) {
+      continue;
+    }
     for (std::size_t k = 0; k < song->Notes.size(); ++k) {
       EXPECT_TRUE(Song::IsKeyCode(song->Notes[k])) << "note " << k << " is " << song->Notes[k];
       if (k > 0) {
         EXPECT_GE(song->Time4Note[k], song->Time4Note[k - 1]) << "note " << k;
       }
+    }
+    // A song that did not parse stays in the book without notes. Its note count has failed
+    // above, and there is no last note to look at.
+    if (song->Notes.empty()) {
+      continue;
     }
     // Every note starts inside the song's playings.
     const float length = beats * row.dt * static_cast<float>(row.repeat);
@@ -88,6 +101,8 @@
 TEST(SongBook, TheTwinkleGridLeavesABeatAtEachRest) {
   const Song* song = SongManager::Instance()[0];
   ASSERT_NE(song, nullptr);
+  // The exact count is checked with the table; here the eighth note has to exist.
+  ASSERT_GE(song->Time4Note.size(), 8u);
   // Seven notes a beat apart, then a rest: the eighth note starts at element 8, not 7.
   EXPECT_FLOAT_EQ(song->Time4Note[6], 6 * 0.5f);
   EXPECT_FLOAT_EQ(song->Time4Note[7], 8 * 0.5f);
@@ -137,7 +152,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Song song{"broken"};
+    // Leftovers in both arrays, so that finding them empty proves they were cleared.
     song.Notes = {1};
+    song.Time4Note = {0.5f};
     std::string error;
     EXPECT_FALSE(song.BuildSong(c.text, 0.5f, 1, &error));
     EXPECT_NE(error.find("song 'broken'"), std::string::npos) << error;
@@ -145,11 +162,30 @@
     EXPECT_TRUE(song.Notes.empty());
     EXPECT_TRUE(song.Time4Note.empty());
   }
-  Song song{"grid"};
-  std::string error;
-  const std::array<int, 3> grid = {1, 12, 3};
-  EXPECT_FALSE(song.BuildSong(grid, 0.5f, 1, &error));
-  EXPECT_NE(error.find("song 'grid': element 2 '12'"), std::string::npos) << error;
+}
+
+TEST(SongText, RefusesGridElementsWithoutAKeyNamingSongPositionAndElement) {
+  struct Case {
+    std::array<int, 3> grid;
+    const char* expected;  // part of the message
+  };
+  const Case cases[] = {
+      {{9, 1, 2}, "song 'grid': element 1 '9'"},
+      {{1, 12, 3}, "song 'grid': element 2 '12'"},
+      {{1, 2, -4}, "song 'grid': element 3 '-4'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Song song{"grid"};
+    // Leftovers in both arrays, as for the texts above.
+    song.Notes = {1};
+    song.Time4Note = {0.5f};
+    std::string error;
+    EXPECT_FALSE(song.BuildSong(c.grid, 0.5f, 1, &error));
+    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_TRUE(song.Notes.empty());
+    EXPECT_TRUE(song.Time4Note.empty());
+  }
 }
 
 }  // namespace
